The construction effect can sweep along x, y or z, but most of its behaviour is tested along a single axis. The test of the planes' progress and the fog test always use the vertical axis, and the teardown test always uses z. A mistake that shows only sideways, where the tower's box starts before its position, would pass unnoticed. Please have these three tests run along x, y and z, with every present check kept. Please also cover a second effect on the same tower along another axis, after a first one was taken apart past halfway.

The effect draws one of three axes, and the tower measures differently along them. The table in the first test says so: the extent is 4 with a base offset of -2 along x and z, and 8 with a base offset of 0 along y. That test walks through all three axes, but it compares the planes only where they stand right after construction.

The tests that follow pick one axis each. The progress test calls `make(1)` and compares only the `y` component of the two planes' translations. The fog test also calls `make(1)`, and the teardown test calls `make(2)`. Movement of the planes along x or z is therefore never compared with an expected position.

The vertical axis is also the weakest choice for the progress test, because its base offset is zero. An expected position there is just a share of 8, so a calculation that forgot the offset would give the same numbers. The effect keeps `baseOffset` as a member, which suggests that it adds the offset on every progress call, but nothing here would notice if it did not.

A step at progress 0.25 shows this. The present table expects the copy's plane at 4.0 and the model's plane at 2.0, both read from `y`. Along x the same step should put the model's plane at -2 + 0.25 * 4, which is -1, and the copy's plane at -2 + 0.5 * 4, which is 0. If the offset were dropped, the model's plane would stand at 1 instead, and a test along x would fail where the vertical one passes.

The step at 0.5 is the other telling one, because the copy's plane jumps back to the foot there. On the vertical axis the foot is 0.0, which is also what a plain reset to the origin would give. Along x the foot is -2, so a reset to the origin and a reset to the foot become different answers. The model's plane stands at 0 in that step, in the middle of the tower.

To make one table of steps serve all three axes, I express the copy's plane as a share of the extent instead of an absolute height. The old heights of 4.0, 7.84, 0.0, 4.0, 8.0 and 4.8 become 0.5, 0.98, 0.0, 0.5, 1.0 and 0.6. The old column for the model's plane, divided by 8, is the progress itself in every row, so it needs no column of its own. Multiplied out for the vertical axis, the expectations are the ones the test has now, and the tolerance stays at 1e-4.

I also want the two components off the axis compared with zero. At present a plane that drifted sideways while rising would pass, since only `y` is read. The first test already requires the exact point at the foot, with the other components at zero, so demanding the same during the work is a natural continuation. A small helper, `expectPlaneAt`, takes the axis, the plane and the share, and checks all three components.

For running the tests per axis I choose a value-parameterized fixture, derived from the existing one, over a loop inside each test. The first test shows that a loop works, but here it would push whole test bodies one level deeper. It would also let an early `ASSERT_NE` failure on x hide the results for y and z. With a parameter each axis gets its own `SetUp`, and a failure names its axis in the test name.

The consequence is that the three tests get new full names, with an instantiation prefix and a suffix of x, y or z. Their base names stay as they are. A saved filter that spells out the old suite name would have to be adjusted. I consider that acceptable for a test suite, but it is the one difference that somebody running these tests by name would notice.

The parameter is a plain `int`, which the framework prints readably, and it indexes the shared table `kAxes`. The first test takes its cases from the same table, so the tower's measurements stand in one place. I leave its loop alone, because building three effects in a row on one model is useful in itself. In the fog and teardown tests only the argument of `make` has to change, since their visible expectations speak of hidden nodes, parents and node counts, not of heights.

The remaining case is a second effect on the same tower. A structure may be worked on more than once, and the axis is drawn each time, so the next effect may well sweep in a different direction. The first effect should be taken apart past halfway, at 0.75, because the copy's nodes carry `OX_NODE_REVERSED_CLIP` from 0.5 on. That is the state most likely to leave a trace behind if teardown or copying went wrong.

The second effect then uses the next axis, so the three runs go from x to y, from y to z and from z to x. Right after construction both planes must stand at the foot of the new axis. After progress 0.25 the model's plane must be at a quarter of the extent and the copy's at half of it. No node of the copy may be reversed, and the spark must be visible under the new `ownerPlane`. For the run from y to z, for example, that means -2 for both planes at first, then -1 and 0.

These expectations follow from what the tests already pin down, so I expect them to hold with the effect as it is. The teardown test requires the spark to sit under `ownerPlane` after a first step to 0.3, so a fresh effect going to 0.25 should count as growing too. The progress test requires an unreversed copy at 0.25. The spark itself comes from the model database and may be an instance that was returned earlier, which is why `make` has to be asked for it again and why its visibility deserves a check.

Two details need care. The name generator handed to the instantiation macro should not call its argument `info`, because the macro's own function probably uses that name and a shadowing warning could follow. The helper has to index the vector with an unsigned value, as the first test does, and the axis needs the same cast. Nothing outside the tests is affected, and the progress test goes on to check, now for each axis, that the copy follows the moved model.

@@ -112,16 +112,38 @@
     std::vector<std::unique_ptr<buildEffect>> effects;
 };
 
+// The axes an effect can draw, in their order, with the tower's extent along each. Along x and z
+// the tower's box starts 2 before its position; along y at its foot.
+struct axisCase {
+    int axis;
+    float extent, baseOffset;
+};
+constexpr axisCase kAxes[] = {{0, 4.0f, -2.0f}, {1, 8.0f, 0.0f}, {2, 4.0f, -2.0f}};
+
+// The tests that must hold whichever axis is drawn; the parameter is the axis.
+class constructionEffectAlongAxis : public constructionEffect,
+                                    public ::testing::WithParamInterface<int> {
+  protected:
+    // The plane stands on the axis, the given share of the extent from its foot.
+    static void expectPlaneAt(const axisCase& along, oxCNode* plane, float share) {
+        const float onAxis = along.baseOffset + share * along.extent;
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_NEAR(plane->getTranslation()[i], i == unsigned(along.axis) ? onAxis : 0.0f,
+                        1e-4f)
+                << plane->getName().getString() << " " << i;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, constructionEffectAlongAxis, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& along) {
+                             return std::string(1, "xyz"[along.param]);
+                         });
+
 TEST_F(constructionEffect, TheCopyAndThePlanesStandAtTheFootOfTheDrawnAxis) {
     oxCNode* fan = scene.findNode(oxCName("tower_fan"));
     model->setOpacityOverride(0.4f);
     model->setOption(OX_NODE_OPACITY_OVERRIDE);
-    // Along x and z the tower's box starts 2 before its position; along y at its foot.
-    const struct {
-        int axis;
-        float extent, baseOffset;
-    } cases[] = {{0, 4.0f, -2.0f}, {1, 8.0f, 0.0f}, {2, 4.0f, -2.0f}};
-    for (const auto& c : cases) {
+    for (const axisCase& c : kAxes) {
         SCOPED_TRACE(c.axis);
         jxtest::clearJournal();
         buildEffect* e = make(c.axis);
@@ -187,27 +209,29 @@
     }
 }
 
-TEST_F(constructionEffect, ThePlanesFollowTheWorkAndTheCopyIsSweptAwayFromHalfway) {
-    buildEffect* e = make(1);
-    ASSERT_NE(e, nullptr);
+TEST_P(constructionEffectAlongAxis, ThePlanesFollowTheWorkAndTheCopyIsSweptAwayFromHalfway) {
+    const axisCase& along = kAxes[GetParam()];
+    buildEffect* e = make(along.axis);
+    ASSERT_NE(e, nullptr);
+    // The copy's plane as a share of the extent; the model's own stands at the progress itself.
     const struct {
         float progress;
         bool reversed;
-        float copyPlane, ownerPlane;
+        float copyShare;
     } steps[] = {
-        {0.25f, false, 4.0f, 2.0f},
-        {0.49f, false, 7.84f, 3.92f},
-        {0.5f, true, 0.0f, 4.0f},
-        {0.75f, true, 4.0f, 6.0f},
-        {1.0f, true, 8.0f, 8.0f},
-        // Damage during the work: the planes go back down and the copy's front returns.
-        {0.3f, false, 4.8f, 2.4f},
+        {0.25f, false, 0.5f},
+        {0.49f, false, 0.98f},
+        {0.5f, true, 0.0f},
+        {0.75f, true, 0.5f},
+        {1.0f, true, 1.0f},
+        // Damage during the work: the planes go back and the copy's front returns.
+        {0.3f, false, 0.6f},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.progress);
         e->setProgress(s.progress);
-        EXPECT_NEAR(e->copyPlane->getTranslation().y, s.copyPlane, 1e-4f);
-        EXPECT_NEAR(e->ownerPlane->getTranslation().y, s.ownerPlane, 1e-4f);
+        expectPlaneAt(along, e->copyPlane, s.copyShare);
+        expectPlaneAt(along, e->ownerPlane, s.progress);
         for (oxCNode* n : nodesOf(e->copy))
             EXPECT_EQ(n->getOption(OX_NODE_REVERSED_CLIP), s.reversed) << n->getName().getString();
         EXPECT_FLOAT_EQ(e->lastProgress, s.progress);
@@ -247,10 +271,10 @@
     e->destroy();
 }
 
-TEST_F(constructionEffect, AStructureInTheFogKeepsItsWholeEffectHidden) {
+TEST_P(constructionEffectAlongAxis, AStructureInTheFogKeepsItsWholeEffectHidden) {
     jxtest::testCommand tower(red, 32, "tower");
     model->setData(uintptr_t(&tower.nodeLink), 0);
-    buildEffect* e = make(1);
+    buildEffect* e = make(GetParam());
     ASSERT_NE(e, nullptr);
     for (int16_t& seen : tower.perPlayer)
         seen = 0;
@@ -268,11 +292,11 @@
     model->setData(0, 0);
 }
 
-TEST_F(constructionEffect, TakenApartItLeavesTheSceneAsItWas) {
+TEST_P(constructionEffectAlongAxis, TakenApartItLeavesTheSceneAsItWas) {
     oxCNode* fan = scene.findNode(oxCName("tower_fan"));
     oxCNode* body = scene.findNode(oxCName("tower_body"));
     const int before = sceneNodes();
-    buildEffect* e = make(2);
+    buildEffect* e = make(GetParam());
     ASSERT_NE(e, nullptr);
     e->setProgress(0.3f);
     ASSERT_EQ(spark->getParent(), e->ownerPlane);
@@ -290,6 +314,30 @@
     // Twice is harmless.
     e->destroy();
     EXPECT_EQ(sceneNodes(), before);
+}
+
+// The next effect on the same tower draws its axis anew: nothing of the one before, taken apart
+// while its copy was being swept away, shows in it.
+TEST_P(constructionEffectAlongAxis, ALaterEffectStartsAtTheFootOfItsOwnAxis) {
+    buildEffect* first = make(GetParam());
+    ASSERT_NE(first, nullptr);
+    first->setProgress(0.75f);
+    first->destroy();
+
+    const axisCase& along = kAxes[(GetParam() + 1) % 3];
+    buildEffect* e = make(along.axis);
+    ASSERT_NE(e, nullptr);
+    for (oxCNode* plane : {e->ownerPlane, e->copyPlane})
+        expectPlaneAt(along, plane, 0.0f);
+    // Before halfway again: the copy's front side, and the spark on the new cut.
+    e->setProgress(0.25f);
+    expectPlaneAt(along, e->ownerPlane, 0.25f);
+    expectPlaneAt(along, e->copyPlane, 0.5f);
+    for (oxCNode* n : nodesOf(e->copy))
+        EXPECT_FALSE(n->getOption(OX_NODE_REVERSED_CLIP)) << n->getName().getString();
+    EXPECT_FALSE(spark->getOption(OX_NODE_HIDDEN));
+    EXPECT_EQ(spark->getParent(), e->ownerPlane);
+    e->destroy();
 }
 
 // Drawn through the recording context: the copy's wire frame is cut by the copy's plane, whose
